A window registered with `keepOnScreen` is brought back inside its screen only after a show or a growth. If the available area shrinks while the window is open, because the resolution drops or a taskbar appears, the window can be left out of reach. Please have it fitted again whenever the available area of the screen it is on changes, including after it has moved to another screen. Fitting that falls due while the window is minimized, maximized or full screen, maximizing itself included, should happen once it is back to normal. Dragging between screens must not trigger a fit.

The event filter in `ScreenKeeper` reacts to two event types. `QEvent::Show` queues a pass of `fitOnScreen`, and `QEvent::Resize` queues one when the new width or the new height exceeds the old one. Both are events of the window itself. When the screen's available area changes, the window need not receive either of them, so no pass runs and the window stays where it was.

A second gap sits in `fitOnScreen`. It returns at once when the window is minimized, maximized or full screen, which is right, because moving such a window would fight the state the user chose. But the pass is then lost, since the function returns nothing and its caller cannot know that work is outstanding. Coming back from the maximized state is normally a shrink, which the resize condition ignores. If I only listened for area changes, a window that was minimized or maximized at that moment would still come back in the wrong place, so the two gaps have to be closed together.

Take an available area of 1920 by 1040 at the origin and a window whose frame is 400 by 300 at (1500, 700). It lies inside. Now the area becomes 1280 by 680. Today nothing is queued, and the window keeps its position at x 1500, wholly beyond the new right edge. With the change, the screen's signal queues a pass, `area.contains(frame)` is false, and `fitInto` moves the frame in by as little as it takes. The largest x that fits is 1280 minus 400, and the largest y is 680 minus 300, so the window ends at (880, 380) with its size untouched.

Now let the same window be maximized when the area changes. Today, if the window system restores it to its old rectangle, the resize goes from roughly the full area down to 400 by 300, which is no growth, and the window is again left at (1500, 700). In the new version the pass that meets the maximized state reports that it must wait, the state change on restoring queues another one, and that pass gives (880, 380) as before.

The natural source for the first part is `QScreen::availableGeometryChanged`. It covers a changed taskbar as well as a changed resolution, whereas `geometryChanged` would miss the taskbar. The signal belongs to one screen, however, and a window can move to another. I therefore also connect to `QWindow::screenChanged` on the window's handle, and `listenTo` drops the connection to the old screen before it connects to the new one. Checking `screen()` on every move event would be an alternative, but the move may well be delivered before the screen has been updated, so a single programmatic move could be missed.

`screenChanged` deliberately does not queue a pass. It fires in the middle of a drag from one monitor to the next, when the window necessarily straddles the border, and fitting it then would pull it out from under the mouse. The user is meant to be free to leave a window partly off the screen, so a change of screen only changes which signal we listen to.

The handle has to exist before I can connect to it. The callers pass `*this` from their forms, probably in the constructor, where no native window is there yet. By the time the show event arrives, the handle has been created, so `followScreen` runs there. A window can be shown many times, with the same handle or a new one, so `followScreen` first disconnects the handle from the keeper and then connects it again. Otherwise every hide and show would stack one more connection.

For the postponed pass, `fitOnScreen` returns a bool. It is false only for the minimized, maximized and full-screen states. A hidden window returns true, because its next show queues a pass anyway. The keeper stores the answer in `m_waiting`, and `QEvent::WindowStateChange` queues a pass only when that flag is set. If the window goes from maximized to full screen, the new pass waits again and the flag stays set. Queueing on every state change would be simpler, but it would also drag back a window that the user has parked partly off the edge and merely minimized and restored.

There is one effect that users may notice. Maximizing is itself a growth, so it queues a pass that has to wait, and a window parked partly off the edge is brought inside when it is restored from maximized. The same holds for a parked window when the available area changes, even if the area becomes larger. I accept both, since they follow the existing rule that a growth leads to a fit, and a changed area is a good moment to make sure that the window can be reached.

Passes still go through a zero-delay `QTimer::singleShot` with the keeper as context, now in one `queueFit` instead of two identical lambdas. The delay matters for the new triggers too, because the window system may still be rearranging windows when the area changes. On restoring, the state event may arrive before the final geometry on some X11 window managers, which still has to be checked there. Both the screen and the window are held in a `QPointer`, so a screen that has been unplugged and destroyed is not touched when the keeper switches to another.

Tests should pin down that a visible window outside a reduced area is brought in after the event loop has run, and that a window maximized during that change is brought in once it is normal again. They should also check that a parked window stays put through minimizing and restoring when nothing else happened, and that a change of screen alone does not move it. A change on the second screen after such a move should lead to a fit, and one on the first should not. `fitInto` and the signature of `keepOnScreen` stay as they are, so the forms that call it need no change.

@@ -1,8 +1,9 @@
 /*
  * Brings a window that sticks out of its screen's available area back inside, first by shrinking
- * it, then by moving it. keepOnScreen hangs an event filter on the window; on a show or a growth
- * the filter queues a fitting pass on the event loop. That pass measures the window with its frame
- * and lets fitInto choose the position.
+ * it, then by moving it. keepOnScreen hangs an event filter on the window; on a show, a growth or
+ * a change of the screen's available area a fitting pass is queued on the event loop. That pass
+ * measures the window with its frame and lets fitInto choose the position. A pass that finds the
+ * window minimized, maximized or full screen is made up for when the window is back to normal.
  */
 #include "platform/ScreenFit.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -30,17 +32,21 @@
 
 namespace {
 
-void fitOnScreen(QWidget &w)
+// Returns false if the pass has to wait until the window is back to its normal state. A hidden
+// window has nothing to wait for: its next show queues a pass anyway.
+bool fitOnScreen(QWidget &w)
 {
-    if (!w.isVisible() || w.isMinimized() || w.isMaximized() || w.isFullScreen())
-        return;
+    if (!w.isVisible())
+        return true;
+    if (w.isMinimized() || w.isMaximized() || w.isFullScreen())
+        return false;
     const QScreen *screen = w.screen();
     if (!screen)
-        return;
+        return true;
     const QRect area = screen->availableGeometry();
     const QRect frame = w.frameGeometry();
     if (area.contains(frame))
-        return;
+        return true;
     // What the frame adds to the window's own rectangle on each side.
     const QRect inner = w.geometry();
     const QSize extra = frame.size() - inner.size();
@@ -52,6 +58,7 @@
     const QRect fitted = fitInto(QRect(frame.topLeft(), size + extra), area);
     if (fitted.topLeft() != frame.topLeft())
         w.move(fitted.topLeft());
+    return true;
 }
 
 class ScreenKeeper : public QObject
@@ -64,27 +71,56 @@
         if (watched != m_window)
             return false;
         if (event->type() == QEvent::Show) {
-            // Once the window system has placed the window and given it its frame.
-            QTimer::singleShot(0, this, [this] {
-                if (m_window)
-                    fitOnScreen(*m_window);
-            });
+            followScreen();
+            queueFit();
         } else if (event->type() == QEvent::Resize) {
             const auto *resize = static_cast<QResizeEvent *>(event);
             const QSize old = resize->oldSize();
             // Growth in one direction is enough.
             if (old.isValid() &&
                 (resize->size().width() > old.width() || resize->size().height() > old.height()))
-                QTimer::singleShot(0, this, [this] {
-                    if (m_window)
-                        fitOnScreen(*m_window);
-                });
+                queueFit();
+        } else if (event->type() == QEvent::WindowStateChange && m_waiting) {
+            queueFit();
         }
         return false;
     }
 
 private:
+    // The pass runs once the window system has placed the window and given it its frame.
+    void queueFit()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_window)
+                m_waiting = !fitOnScreen(*m_window);
+        });
+    }
+
+    // Called at each show, since the handle exists only by then; it may be connected already.
+    void followScreen()
+    {
+        if (QWindow *handle = m_window->windowHandle()) {
+            handle->disconnect(this);
+            connect(handle, &QWindow::screenChanged, this, &ScreenKeeper::listenTo);
+        }
+        listenTo(m_window->screen());
+    }
+
+    // Queues no pass itself: the user may be dragging the window from one screen to another.
+    void listenTo(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::queueFit);
+    }
+
     QPointer<QWidget> m_window;
+    QPointer<QScreen> m_screen;
+    bool m_waiting = false; // the last pass found the window in a state that cannot be fitted
 };
 
 } // namespace
